The twips checks only cover windows drawn at their natural scale. Lengths are converted from twips and dpi alone, and the rectangle check does not say which scale its pixels assume. A window can also be enlarged by a percentage, for a large desktop font, and a mistake there would leave controls misplaced while these checks still pass. Please cover the window scale: lengths at enlarged scales, including rounding to the nearest pixel, and a control whose window is enlarged and then set back to its natural scale. Keep every present expectation.

The table in `twips_data` has three columns, `twips`, `dpi` and `pixels`, and `twips()` compares `twipsToPixels(twips, dpi)` with the expected pixels. `twipsToPixels` takes a third argument, `scalePercent`, which defaults to `kNaturalScale`, so every row runs at 100 per cent. The rows named "150 per cent" and "200 per cent" may look like scale cases, but they vary the dpi (144 and 192), which is the screen's setting and not the window's.

This gap matters because the scale is a separate factor. The window layouts use it to grow a window in proportion to a large desktop font. Suppose the conversion ignored `scalePercent`: 4920 twips at 96 dpi would give 328 pixels at any scale, and the present row, which expects 328, would still pass. With a row for the same length at 150 per cent, the expected value is 492, so the same mistake fails.

I put the scale into the existing table as a fourth column and do not write a second table beside it. A length, a dpi and a scale together determine one pixel count, so they belong in one row, and a reader can compare the natural and enlarged values of the same length directly. The cost is that each existing row has to name `kNaturalScale`. Its twips, dpi and pixel values stay as they are.

Passing the scale explicitly everywhere would lose something, though: the two-argument call would no longer be exercised, and callers that omit the scale rely on its default. So `twips()` makes the three-argument comparison for every row and, where the scale is `kNaturalScale`, the two-argument comparison as well. The nine present expectations therefore hold for both forms of the call.

For rounding I want results that are clearly on one side of a half. 15 twips at 96 dpi is exactly one pixel, so 130 per cent gives 1.3, which rounds to 1, and 160 per cent gives 1.6, which rounds to 2. I avoid scaled lengths that land exactly on a half, such as 3210 twips at 96 dpi and 125 per cent, which is 267.5, because the scale's documentation does not settle ties and a test should not invent that rule. One more row combines a dpi of 120 with a scale of 120: 4920 twips is 410 pixels at that dpi and 492 after scaling, which shows that both factors apply together.

The number conversion alone does not show that a window's scale reaches its controls. `placeInTwips` is documented to keep a control's twips so that a new scale places it again, and that needs a parent window with a child in it. The new slot gives a window a client area, places a control at 120, 840 with a size of 2880 by 2040 twips, and expects the geometry 8, 56, 192, 136. After `setTwipsScale` with 150 it expects 12, 84, 288, 204, both from the rectangle conversion and from the control's own geometry. I choose these twips because every edge is a whole pixel at both scales, so a failure points to the scaling and not to rounding.

Setting the scale back to `kNaturalScale` has to restore the first geometry exactly. This catches an implementation that multiplies the current pixels by the new percentage without starting again from the stored twips: that one would leave the control at 150 per cent, since multiplying by 100 per cent changes nothing. I leave the window's own size unchecked, because this slot is about the control.

The rectangle check also relies on a fresh widget being at the natural scale without saying so. I add a comparison of `twipsScale(widget)` with `kNaturalScale` before its pixels are compared, so that a wrong starting scale is reported as such and not as a puzzling rectangle. The new slot needs the same 96 dpi condition as the rectangle check, because its pixels are literal, so it skips elsewhere. The length table takes its dpi as an argument and runs on any screen.

@@ -115,27 +115,36 @@
   }
 
   // Pixels are twips × dpi / 1440, rounded to nearest: 4920 at 96 dpi is 328; 8 gives 0.53, so 1;
-  // 7 gives 0.47, so 0; 255 at 120 dpi gives 21.25, so 21.
+  // 7 gives 0.47, so 0; 255 at 120 dpi gives 21.25, so 21. The window's scale, in per cent,
+  // multiplies the length: 15 at 96 dpi is 1.3 at scale 130, so 1, and 1.6 at scale 160, so 2.
   void twips_data() {
     QTest::addColumn<int>("twips");
     QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<int>("pixels");
-    QTest::newRow("main window width") << 4920 << 96 << 328;
-    QTest::newRow("main window height") << 3210 << 96 << 214;
-    QTest::newRow("preview width") << 3960 << 96 << 264;
-    QTest::newRow("one pixel") << 15 << 96 << 1;
-    QTest::newRow("half a pixel rounds up") << 8 << 96 << 1;
-    QTest::newRow("less rounds down") << 7 << 96 << 0;
-    QTest::newRow("150 per cent") << 4920 << 144 << 492;
-    QTest::newRow("125 per cent") << 255 << 120 << 21;
-    QTest::newRow("200 per cent") << 3210 << 192 << 428;
+    QTest::newRow("main window width") << 4920 << 96 << kNaturalScale << 328;
+    QTest::newRow("main window height") << 3210 << 96 << kNaturalScale << 214;
+    QTest::newRow("preview width") << 3960 << 96 << kNaturalScale << 264;
+    QTest::newRow("one pixel") << 15 << 96 << kNaturalScale << 1;
+    QTest::newRow("half a pixel rounds up") << 8 << 96 << kNaturalScale << 1;
+    QTest::newRow("less rounds down") << 7 << 96 << kNaturalScale << 0;
+    QTest::newRow("150 per cent") << 4920 << 144 << kNaturalScale << 492;
+    QTest::newRow("125 per cent") << 255 << 120 << kNaturalScale << 21;
+    QTest::newRow("200 per cent") << 3210 << 192 << kNaturalScale << 428;
+    QTest::newRow("window scale 150") << 4920 << 96 << 150 << 492;
+    QTest::newRow("window scale rounds down") << 15 << 96 << 130 << 1;
+    QTest::newRow("window scale rounds up") << 15 << 96 << 160 << 2;
+    QTest::newRow("window scale and dpi together") << 4920 << 120 << 120 << 492;
   }
 
   void twips() {
     QFETCH(int, twips);
     QFETCH(int, dpi);
+    QFETCH(int, scale);
     QFETCH(int, pixels);
-    QCOMPARE(twipsToPixels(twips, dpi), pixels);
+    QCOMPARE(twipsToPixels(twips, dpi, scale), pixels);
+    // The natural scale is the one taken when none is given.
+    if (scale == kNaturalScale) QCOMPARE(twipsToPixels(twips, dpi), pixels);
   }
 
   void twipsRect_data() {
@@ -157,10 +166,33 @@
     QWidget widget;
     // The expected pixels assume 96 dpi in both directions.
     if (widget.logicalDpiX() != 96 || widget.logicalDpiY() != 96) QSKIP("needs 96 dpi");
+    // They also assume the natural scale, which a window has until it is given another.
+    QCOMPARE(twipsScale(widget), kNaturalScale);
     QCOMPARE(twipsToPixels(twips, widget), pixels);
     // placeInTwips must give the same geometry as twipsToPixels on the same rectangle.
     placeInTwips(&widget, twips.x(), twips.y(), twips.width(), twips.height());
     QCOMPARE(widget.geometry(), pixels);
+  }
+
+  // A control keeps the twips it was placed with, so a new scale of its window places it again.
+  // Every edge is a whole pixel at both scales, so no rounding is involved.
+  void windowScale() {
+    const QRect twips(120, 840, 2880, 2040);
+    const QRect natural(8, 56, 192, 136);
+    const QRect enlarged(12, 84, 288, 204);  // at 150 per cent
+    QWidget window;
+    if (window.logicalDpiX() != 96 || window.logicalDpiY() != 96) QSKIP("needs 96 dpi");
+    setClientSizeInTwips(&window, 4920, 3210);
+    QWidget control(&window);
+    placeInTwips(&control, twips.x(), twips.y(), twips.width(), twips.height());
+    QCOMPARE(control.geometry(), natural);
+    setTwipsScale(&window, 150);
+    QCOMPARE(twipsScale(control), 150);
+    QCOMPARE(twipsToPixels(twips, control), enlarged);
+    QCOMPARE(control.geometry(), enlarged);
+    // Back at the natural scale the control stands where it first stood.
+    setTwipsScale(&window, kNaturalScale);
+    QCOMPARE(control.geometry(), natural);
   }
 
   // A list alternates descriptions and pattern lists, separated by "|"; patterns within one filter
